The FAT fuzzer only checks the result code of f_sync. It never checks that a successful f_sync really leaves the file and the rest of the volume right on the disk. Changing the card while a file is open also ends the strict checks for the rest of the run, even when the file was synced and not written since. In strict runs, a sync without a disk failure should be held to what it promises. A card change after it should lose nothing, the old file object should be refused, and listings of a synced open file should be checked too.

The header of the FAT module says that f_sync writes the buffered data and the directory entry of a written file. It describes f_close as f_sync followed by closing the file. In op_close, however, the sync_only branch returns as soon as the result has been judged. An f_sync that returned FR_OK and left the entry at its old size would pass that step unnoticed. A later close could then repair the disk and hide the fault completely.

The card change has a related gap. Case 9 clears d.initialised, and if a file is open it sets both open and strict to false. Its comment gives the reason: an open file is lost with what it had not written, so the volume may be inconsistent. That is right for unwritten data, but it is too pessimistic for a file that was synced and left alone. Guarding against a lost card is the main use of f_sync, and this is exactly where the fuzzer stops being strict.

Consider an input that opens NEW.TXT with FA_CREATE_ALWAYS and FA_WRITE, writes 600 bytes, syncs and then changes the card. Today the sync step only sees FR_OK, and the card change turns the run loose. If the entry on the disk still said 0 bytes, neither step would complain. With the new checks, the sync step compares the disk against the 600 bytes in model, so the same fault ends in a finding that says the file holds 0 bytes. If the sync was right, the card change then has to find those 600 bytes again after a new mount.

The sync check needs a view of the disk that does not involve the module. settle is not suitable as it stands, because it disarms the injected failures and calls f_opendir on the root. If every sync went through it, a failure armed earlier in the input would be disarmed before it could hit the next write, and the fuzzer would lose coverage. The f_opendir call could also finish work that f_sync should have done itself.

I therefore split settle after its check on the root. The second half, which mounts the independent reader, requires a clean volume and takes the snapshot, becomes inspect. settle ends by calling it, so its callers get the same result as before. The sync step calls inspect directly, which leaves the armed failures alone and judges the disk at the moment f_sync returns.

For the comparison I reuse compare rather than reading back only the one file. It already requires the named file to be in an allowed state and reports any other file that changed. Its tolerance for refused creates in pending applies here as well. compare also stores the snapshot in expected, which is harmless while the file is open: the later comparison at close leaves out the path it is given, and before and existed were taken when the file was opened.

The condition for the sync check is strict, path_valid and no failure so far. If failed is set, the header promises less, and a sync may have ended the file early. If the path is not one the reader can follow, there is nothing to look up. In those cases the sync step behaves as it does now. Within the condition the result must already be FR_OK, because the check just above reports any other result in a strict run without a failure.

A new flag, synced, carries this knowledge to later steps. It is cleared when a file is opened and before every f_write, and set only after the comparison has passed. I clear it even for a write that turns out to be refused or to store nothing. Working out which refused writes leave the volume untouched would make the harness depend on details of the module, and the only cost is that such a run goes loose at a card change, as it does today.

The card change becomes a function of its own, op_change_card. With no file open, it only marks the disk as not initialised, as before. With a file open that is not synced, or that has met a failure, it still gives up strictness. Otherwise it calls settle, whose f_opendir mounts the volume again, and requires the file to equal model. Using settle is right here, because the new mount is part of what is tested and an armed failure must not spoil it.

I considered keeping strictness for a file that was opened and never written, even without a sync. That would need the open mode to be kept, and it would rest on when a newly created entry reaches the disk, which is not stated as clearly as the promise of f_sync. Tying the rule to a successful f_sync keeps the expectation to something the header says outright.

After the new mount, the old FIL object is stale. The header gives FR_INVALID_OBJECT for an object whose volume was mounted again, and the object keeps the mount count of its open for this purpose. I call f_read, f_write and f_sync on it and report any result other than FR_INVALID_OBJECT or FR_DENIED. FR_DENIED is accepted because the file may not have been opened for that access, and the header does not say which of the two reasons comes first. I leave f_close out, since what it does with the object itself is less clear for a stale one.

These calls must come after settle. Before it, the disk is still marked as not initialised, and a data access in that state would count as misuse. They also run through call, so a transfer outside the volume is caught. If one of them did reach the disk, the next strict comparison should notice it, because expected already holds the state from before the calls.

op_list currently skips its comparison whenever a file is open, since the directory entry on the disk may lag behind. After a checked sync it does not lag, so the condition becomes open and not synced. For the 600-byte NEW.TXT, a listing of the root right after the sync must now report the same size as the entry that the reader finds. A listing after a further write is still skipped, because that write clears synced.

The cost is one more walk of the volume for each successful sync in a strict run, the same kind of work that a close already causes. Inputs keep their meaning, since no command number or argument byte changes, so existing seeds still decode to the same operations. The runs worth confirming are a sync followed by a card change, a sync followed by a write and then a card change, and a sync with a write failure still armed for the next write. The comment at the head of the file needs a sentence as well, because it says that the checks follow steps with no file open.

@@ -14,7 +14,9 @@
 // clusters, a true FSInfo count), the run is strict: every result the module gives is checked
 // against what the disk holds, and after each settled step (no file open, no failure pending)
 // the volume must be consistent again, every file the same as before except the one the step
-// changed, and that one as the operations made it. A failure injected into the disk loosens that
+// changed, and that one as the operations made it. The same holds right after an f_sync that met
+// no failure, with the file still open, and when the card is changed before the next write to
+// that file: a synced file has nothing left to lose. A failure injected into the disk loosens that
 // file's check to what the module promises for failures (storage/ff.h): its contents are then
 // what was written as far as it reached the disk, or what the file held before; the rest of the
 // volume must be as strictly right as ever.
@@ -109,6 +111,7 @@
     std::vector<uint8_t> model; // what the open file holds by the operations made on it
     DWORD pos = 0;
     bool failed = false;      // a failure was injected while it was open
+    bool synced = false;      // f_sync put it on the disk, and no write was tried since
     bool existed = false;     // it was on the disk before it was opened
     std::vector<uint8_t> before; // and held this
 
@@ -182,6 +185,13 @@
         if (res != FR_OK) {
             finding("the root cannot be opened", std::string("after ") + step + ": " + std::to_string(res));
         }
+        return inspect(step);
+    }
+
+    // The volume as the reader sees it now. The module is not called and armed failures stay
+    // armed, so this also serves while a file is open.
+    Files inspect(const char *step)
+    {
         fuzz::FatReader r = reader();
         std::string why;
         if (!r.mount(why)) {
@@ -302,6 +312,7 @@
             path_valid = valid && name_ok;
             pos = 0;
             failed = disk_failed;
+            synced = false;
             auto was = expected.find(path);
             existed = was != expected.end();
             before = existed ? was->second : std::vector<uint8_t>{};
@@ -330,6 +341,7 @@
         for (unsigned i = 0; i < length; i++) {
             data[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
         }
+        synced = false; // even if the write is refused: what it left in memory is not known here
         WORD bw = 0;
         bool disk_failed;
         FRESULT res = call([&] { return f_write(&file, data.data(), static_cast<WORD>(length), &bw); }, disk_failed);
@@ -385,6 +397,13 @@
             finding(sync_only ? "f_sync's result" : "f_close's result", std::to_string(res) + " without a disk failure");
         }
         if (sync_only) {
+            if (strict && path_valid && !failed) {
+                // The file must be on the disk as a close would leave it, and the volume
+                // consistent, though the file stays open.
+                compare(inspect("f_sync"), path, "f_sync of",
+                        [&](bool present, const std::vector<uint8_t> &bytes) { return present && bytes == model; });
+                synced = true;
+            }
             return;
         }
         if (file.fs != 0) {
@@ -419,6 +438,46 @@
                     }
                     return (present && is_prefix(bytes, model)) || (present == existed && bytes == before);
                 });
+    }
+
+    // The card taken out and put back: the next call mounts again. An open file is lost with
+    // what it had not written, so the volume may be left inconsistent and the run goes on
+    // loose. A file synced and not written since has lost nothing: the run stays strict.
+    void op_change_card()
+    {
+        fuzz::disk().initialised = false;
+        if (!open) {
+            return;
+        }
+        open = false;
+        if (!strict || !synced || failed) {
+            strict = false;
+            return;
+        }
+        compare(settle("a card change"), path, "a card change after f_sync of",
+                [&](bool present, const std::vector<uint8_t> &bytes) { return present && bytes == model; });
+        check_stale_file();
+    }
+
+    // The file object left from before a card change, once the volume is mounted again: every
+    // access through it must be refused. FR_DENIED is right too where the file was not opened
+    // for that access.
+    void check_stale_file()
+    {
+        uint8_t bytes[16] = {};
+        WORD count = 0;
+        bool disk_failed;
+        const std::pair<const char *, FRESULT> results[] = {
+            {"f_read", call([&] { return f_read(&file, bytes, sizeof bytes, &count); }, disk_failed)},
+            {"f_write", call([&] { return f_write(&file, bytes, sizeof bytes, &count); }, disk_failed)},
+            {"f_sync", call([&] { return f_sync(&file); }, disk_failed)},
+        };
+        for (const auto &[name, res] : results) {
+            if (res != FR_INVALID_OBJECT && res != FR_DENIED) {
+                finding("a file from before a card change is not refused",
+                        std::string(name) + " of " + path + ": " + std::to_string(res));
+            }
+        }
     }
 
     void op_unlink(const std::string &p)
@@ -524,7 +583,8 @@
                 seen.push_back(info);
             }
         }
-        if (!strict || open || any_failure) {
+        // The entry of an open file may be behind on the disk, unless the file was just synced.
+        if (!strict || (open && !synced) || any_failure) {
             return;
         }
         fuzz::FatReader r = reader();
@@ -611,13 +671,7 @@
                 d.fail_all_writes = false;
                 break;
             case 9:
-                // The card taken out and put back: the next call mounts again. An open file is
-                // lost with what it had not written, so the volume may be left inconsistent.
-                d.initialised = false;
-                if (open) {
-                    open = false;
-                    strict = false;
-                }
+                op_change_card();
                 break;
             case 10:
                 // A file left open at the end is closed; so is one that is open here.
